The undo and redo tests of the correction pass run in AT passes alone. An RT pass edits its own times, sources and row count, so an undo that restored the wrong kind's table, or left an RT source behind, would go unnoticed here. Please have each of the undo and redo tests in this file check an AT pass and an RT pass, including the notes, which name the kind. They should also check that lead 1's times, sources and row count of the kind not being edited stay as they were. The existing AT checks must all remain.

The undo and redo tests fix every expectation to AT. The helper `table_of` reads `at_ms_table`, `at_source_table` and `at_beat_count`, the `UndoRedo` fixture fills AT rows, and the expected notes spell out "AT". Each test then calls `run()` without an argument, and the harness defaults that to `MarkKind::at`. None of these tests therefore starts an RT pass.

That matters because undo has to restore three things together: the lead's times, their sources and the row count. The pass picks all three by kind. If one of them were picked wrongly for RT, for instance the source column, the AT tests would still pass, because for AT the wrong choice and the right one are the same table.

The pass's header promises the same keys for both kinds, and the kind header says AT and RT differ only in their table, row count, colour and instruction line. So the expected numbers carry over unchanged. What has to vary in the tests is which table is read, which colour the marks have and which name stands in the note.

Copying the five tests for RT would work, but it would double the text, and the copies could drift apart. A loop over the kinds inside each test, as the navigation tests do with their cases, would need the record and the layer reset by hand between rounds, and `UndoRedo` prepares its state in `SetUp`. A value-parameterised fixture gives every kind a fresh record and layer, and a failure names its kind. I choose that.

`mark_column`, `source_column` and `mark_count` already map a kind to its part of the record, so `table_of` can take a kind and use them. The latter two take a non-const record, so `table_of` has to take a non-const reference as well. Every caller passes `*record`, which is not const, so that costs nothing. I include `correction/mark_kind.h` directly, since the tests now use it by name.

A new fixture, `EditKeys`, holds the kind under test and the other kind. Three tests that used `PassKeys` move to it, and `UndoRedo` derives from it. The navigation tests stay on `PassKeys`, because they move between windows or leave the pass and use neither undo nor redo.

Restoring the right table is half of the promise; the other half is leaving the wrong one alone. With an empty other table, a stray removal there would have nothing to remove and would be hard to see. `EditKeys` therefore puts a time of 500 ms into the other kind's first row, close to where a click at column 300 falls, with a source and a row count of 1. `TearDown` compares lead 1 of that kind with the copy taken in `SetUp`, so the check applies to all five tests without being repeated.

This extra time has a side effect on `results_unsaved`. That flag comes from comparing the tables with the ones last saved, and the saved tables start out empty. If I only filled in the other kind, the record would differ from its saved state before any click, and the `EXPECT_TRUE(record->results_unsaved)` after a new click would prove less than it does today. Calling `note_saved` at the end of the fixture's preparation keeps that check meaningful. `UndoRedo` calls it again once its own rows are in place, as it does now.

Take the `UndoRedo` clicks at columns 300 and 66, which store 499.99997 and 110. Today both undos and both redos happen in AT, and the final check finds the AT times 499.99997, 900, 0, 0 with four rows, while the RT table is empty throughout and is never looked at. With the new fixture the AT case checks the same values, and the RT case expects those four values in the RT column, an RT row count of 4, and sources hand and detected in the first two rows. In that RT case the AT column must still hold its single 500 ms with a count of 1.

The notes change in the same way. The first click is expected to give "誘導1 AT 500 ms を追加" in an AT pass and "誘導1 RT 500 ms を追加" in an RT pass. I build the expected text from `mark_kind_name`, whose comment says that every table and message uses its names. The messages for having nothing to undo or redo name no kind, so they stay as plain literals.

In the test that goes back to the window of the edit, the check that no mark is left depends on colour. The harness looks for red by default, so an RT pass would satisfy it even with a yellow mark still on the chart. I pass `kRed` or `kYellow` according to the kind. The caption carries the lead and the time span but no kind, so I expect the same caption from both passes.

The full-table test needs care over what counts as full. Each kind has its own row count, so the 200 rows must be filled in the kind being edited, while the other keeps its one row. In an RT pass the first click at 300 takes the 500 ms time out of the RT column, the second finds no free row, and the undo must bring back all 200 times with their sources. If the pass tested the AT count by mistake, the second click would probably add a time and the comparison with `full` would fail.

`GetParam` can be used in a member initialiser, because the framework sets the parameter before it constructs the fixture. `kind` and `other` can therefore be const members rather than calls repeated in every test. The names of these five tests do change: they gain the `Kinds/` prefix and an `AT` or `RT` suffix, and three of them move from the `PassKeys` suite to `EditKeys`. A test filter that lists the old names would need updating; whether one exists still has to be checked.

No expected AT value is loosened: the times, row counts, sources, captions and unsaved flags keep the numbers they have today. The RT expectations rest on the documented rule that the kinds differ in nothing else. If an RT case did fail, that would point to a real departure from the rule, which is what these tests should bring to light.

@@ -1,9 +1,11 @@
 // The keys of a correction pass: stepping, leaving, and undo and redo that
-// restore the table exactly, each in the window of its edit.
+// restore the table exactly, each in the window of its edit, in an AT pass
+// and in an RT pass alike.
 #include <string>
 #include <vector>
 
 #include "correction/mark_correction.h"
+#include "correction/mark_kind.h"
 #include "support/correction_harness.h"
 
 namespace telmor::test {
@@ -19,9 +21,8 @@
   bool operator==(const Table&) const = default;
 };
 
-Table table_of(const RunRecord& r, int lead) {
-  return {r.marks.at_ms_table[static_cast<std::size_t>(lead - 1)],
-          r.marks.at_source_table[static_cast<std::size_t>(lead - 1)], r.marks.at_beat_count};
+Table table_of(RunRecord& r, MarkKind kind, int lead) {
+  return {mark_column(r, kind, lead), source_column(r, kind, lead), mark_count(r, kind)};
 }
 
 TEST_F(PassKeys, EveryKeyMovesWhereItSays) {
@@ -82,89 +83,128 @@
   EXPECT_EQ(record->at_ms(1, 1), 499.99997f);  // leaving keeps the edits
 }
 
-struct UndoRedo : PassKeys {
+// Undo and redo in a pass of either kind. Lead 1 holds a time of the other
+// kind where a click at column 300 falls; no pass may touch it.
+struct EditKeys : PassKeys, ::testing::WithParamInterface<MarkKind> {
+  const MarkKind kind = GetParam();
+  const MarkKind other = kind == MarkKind::at ? MarkKind::rt : MarkKind::at;
+  Table other_start{};
+
+  void SetUp() override {
+    PassKeys::SetUp();
+    mark_count(*record, other) = 1;
+    mark_column(*record, other, 1)[0] = 500.0f;
+    source_column(*record, other, 1)[0] = MarkSource::loaded;
+    note_saved(*record);
+    other_start = table_of(*record, other, 1);
+  }
+  void TearDown() override { EXPECT_EQ(table_of(*record, other, 1), other_start); }
+
+  // The first rows of lead 1's times of the kind edited.
+  std::vector<float> times(int rows_shown) {
+    const MarkColumn& column = mark_column(*record, kind, 1);
+    return {column.begin(), column.begin() + rows_shown};
+  }
+  // A note on a time of lead 1, which names the kind.
+  std::string note(const std::string& rest) const {
+    return "誘導1 " + std::string(mark_kind_name(kind)) + " " + rest;
+  }
+};
+
+struct UndoRedo : EditKeys {
   // Lead 1 holds 100 (loaded) and 900 (detected) in rows 1 and 2 of three,
   // as the results file was last saved.
   void SetUp() override {
-    PassKeys::SetUp();
-    record->marks.at_beat_count = 3;
-    record->at_ms(1, 1) = 100.0f;
-    record->at_ms(1, 2) = 900.0f;
-    record->marks.at_source_table[0][0] = MarkSource::loaded;
-    record->marks.at_source_table[0][1] = MarkSource::detected;
-    record->at_ms(2, 1) = 7.0f;
+    EditKeys::SetUp();
+    mark_count(*record, kind) = 3;
+    mark_column(*record, kind, 1)[0] = 100.0f;
+    mark_column(*record, kind, 1)[1] = 900.0f;
+    source_column(*record, kind, 1)[0] = MarkSource::loaded;
+    source_column(*record, kind, 1)[1] = MarkSource::detected;
+    mark_column(*record, kind, 2)[0] = 7.0f;
     note_saved(*record);
     left(300);  // adds 499.99997: four rows
     left(66);   // 110: takes 100 away, and the row its click made
   }
 };
 
-TEST_F(UndoRedo, UndoingEveryEditGivesBackTheTableThePassBeganWith) {
-  const Table start = table_of(*record, 1);
+TEST_P(UndoRedo, UndoingEveryEditGivesBackTheTableThePassBeganWith) {
+  const Table start = table_of(*record, kind, 1);
   key(PassKey::undo);
   key(PassKey::undo);
   key(PassKey::undo);  // nothing left to undo
-  EXPECT_FALSE(run());
-  EXPECT_EQ(table_of(*record, 1), start);
-  EXPECT_EQ(record->at_ms(2, 1), 7.0f);
+  EXPECT_FALSE(run(kind));
+  EXPECT_EQ(table_of(*record, kind, 1), start);
+  EXPECT_EQ(mark_column(*record, kind, 2)[0], 7.0f);
   EXPECT_FALSE(record->results_unsaved);  // as the pass found it
   EXPECT_EQ(layer.notes, (std::vector<std::string>{
-                             "誘導1 AT 500 ms を追加", "誘導1 AT 100 ms を削除",
-                             "誘導1 AT 100 ms の削除を取り消しました",
-                             "誘導1 AT 500 ms の追加を取り消しました", "取り消す修正がありません"}));
-}
-
-TEST_F(UndoRedo, RedoingThemGivesBackTheTableTheEditsMade) {
+                             note("500 ms を追加"), note("100 ms を削除"),
+                             note("100 ms の削除を取り消しました"),
+                             note("500 ms の追加を取り消しました"), "取り消す修正がありません"}));
+}
+
+TEST_P(UndoRedo, RedoingThemGivesBackTheTableTheEditsMade) {
   key(PassKey::redo);  // nothing undone yet
   key(PassKey::undo);
   key(PassKey::undo);
   key(PassKey::redo);
   key(PassKey::redo);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(record->marks.at_beat_count, 4);
-  EXPECT_EQ(at_column(1, 4), (std::vector<float>{499.99997f, 900.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(record->marks.at_source_table[0][0], MarkSource::hand);
-  EXPECT_EQ(record->marks.at_source_table[0][1], MarkSource::detected);
+  EXPECT_FALSE(run(kind));
+  EXPECT_EQ(mark_count(*record, kind), 4);
+  EXPECT_EQ(times(4), (std::vector<float>{499.99997f, 900.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(source_column(*record, kind, 1)[0], MarkSource::hand);
+  EXPECT_EQ(source_column(*record, kind, 1)[1], MarkSource::detected);
   EXPECT_TRUE(record->results_unsaved);
   EXPECT_EQ(layer.notes[2], "やり直す修正がありません");
-  EXPECT_EQ(layer.notes.back(), "誘導1 AT 100 ms の削除をやり直しました");
-}
-
-TEST_F(PassKeys, UndoGoesBackToTheWindowOfTheEditFirst) {
+  EXPECT_EQ(layer.notes.back(), note("100 ms の削除をやり直しました"));
+}
+
+TEST_P(EditKeys, UndoGoesBackToTheWindowOfTheEditFirst) {
   left(300);             // window 1 of lead 1: 500
   right(7);              // window 2 of lead 2
   key(PassKey::undo);
-  EXPECT_FALSE(run());
+  EXPECT_FALSE(run(kind));
   EXPECT_EQ(captions().back(), "誘導  1の  0.0-  1.0secを解析します。");
-  EXPECT_EQ(record->marks.at_beat_count, 0);
-  EXPECT_TRUE(marks(layer.screens.back()).empty());
-}
-
-TEST_F(PassKeys, ANewClickClearsWhatCouldBeRedone) {
+  EXPECT_EQ(mark_count(*record, kind), 0);
+  const std::uint32_t colour = kind == MarkKind::at ? kRed : kYellow;
+  EXPECT_TRUE(marks(layer.screens.back(), colour).empty());
+}
+
+TEST_P(EditKeys, ANewClickClearsWhatCouldBeRedone) {
   left(300);
   key(PassKey::undo);
   left(450);  // 750
   key(PassKey::redo);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(at_column(1, 2), (std::vector<float>{750.0f, 0.0f}));
+  EXPECT_FALSE(run(kind));
+  EXPECT_EQ(times(2), (std::vector<float>{750.0f, 0.0f}));
   EXPECT_EQ(layer.notes.back(), "やり直す修正がありません");
   EXPECT_TRUE(record->results_unsaved);
 }
 
-TEST_F(PassKeys, UndoOfARemovalFromAFullTableBringsTheTimeBack) {
-  record->marks.at_beat_count = 200;
+TEST_P(EditKeys, UndoOfARemovalFromAFullTableBringsTheTimeBack) {
+  mark_count(*record, kind) = 200;
   for (int r = 1; r <= 200; ++r) {
-    record->at_ms(1, r) = static_cast<float>(100 * r);
-    record->marks.at_source_table[0][static_cast<std::size_t>(r - 1)] = MarkSource::detected;
-  }
-  const Table full = table_of(*record, 1);
+    const auto row = static_cast<std::size_t>(r - 1);
+    mark_column(*record, kind, 1)[row] = static_cast<float>(100 * r);
+    source_column(*record, kind, 1)[row] = MarkSource::detected;
+  }
+  const Table full = table_of(*record, kind, 1);
   left(300);  // takes 500 away
   left(300);  // nothing near, no row: the table is full, no edit
   key(PassKey::undo);
-  EXPECT_FALSE(run());
-  EXPECT_EQ(table_of(*record, 1), full);
-  EXPECT_EQ(layer.notes.back(), "誘導1 AT 500 ms の削除を取り消しました");
-}
+  EXPECT_FALSE(run(kind));
+  EXPECT_EQ(table_of(*record, kind, 1), full);
+  EXPECT_EQ(layer.notes.back(), note("500 ms の削除を取り消しました"));
+}
+
+std::string kind_of_case(const ::testing::TestParamInfo<MarkKind>& info) {
+  return std::string(mark_kind_name(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EditKeys, ::testing::Values(MarkKind::at, MarkKind::rt),
+                         kind_of_case);
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoRedo, ::testing::Values(MarkKind::at, MarkKind::rt),
+                         kind_of_case);
 
 }  // namespace
 }  // namespace telmor::test
